The accelerator tests repeat themselves in ways that hide what they check. The key lookup tests each handle the shifted character by hand, and the upper-case spellings are looked up without checking that character. Refused accelerator texts sit in the same table as accepted ones, with zeros that are never compared. The log checks count the messages first and then compare one. Please simplify these tests so that each expectation is stated once, refused texts stand apart from accepted ones, and upper-case key names have their shifted character checked too. No existing case may be lost.

Three kinds of repetition get in the way here: the calls to KeyboardCodeFromText, the table in the accelerator text test, and the checks on logged messages. All three make the reader work out which values are really compared, so I treat them as one cleanup of how these tests state their expectations.

KeyboardCodeFromText returns the key code and writes the shifted character through a pointer. The first test starts that character as u'x', calls the function, then compares both answers. The named key test does the same with an empty optional. An empty start is weaker: if the function forgot to write the character for a key that has none, the variable would still be empty and the check would pass. The header promises that the character is always written, so both tests should be able to notice when it is not.

The named key test has a second gap. After the lower-case lookup it looks up the result of ToUpperASCII into the same variable, but compares only the key code. Suppose the table holds the key "plus" with u'+'. The first lookup is checked for the code and for u'+', while the lookup of "PLUS" is checked for the code alone. If that second lookup wrote nothing, or wrote a wrong character, the test would still pass today.

I want one fixture function, ExpectKey, that takes the name, the key code and the shifted character, does the lookup and compares both answers. It always starts the character as u'x'. That letter is typed without shift, so no name should produce it, and an unwritten character therefore shows up as a mismatch. With it, "PLUS" has to give the same code and the same u'+' as "plus". That follows from the header, which says that ASCII case does not matter.

The alternative is a small struct that returns both answers and is compared as a whole. I decide against it because gtest has no readable way to print such a struct unless I also write a printer. Two EXPECT_EQ calls inside a function keep the code and the character readable on their own. The cost is that a failure reports a line inside ExpectKey, so the message has to carry the name. ExpectKey streams the exact name it looked up, so a failure for an upper-case spelling now shows that spelling, where the current message shows key.name.

The accelerator text table has a different problem. Each row has a parses flag followed by a key code, modifiers and a shifted character. The row for "Ctrl+Shift" reads false, 0, 0, {}. The loop sees that parses is false, checks that the accelerator still equals Accelerator(VK_Q, EF_ALT_DOWN), and continues. The two zeros and the empty braces are never compared with anything, yet they look like expected results, as if the output were cleared.

The flag really means that two tests share one loop. One says what an accepted text turns into, and the other says that a refused text leaves the output alone. I split them. The accepted table loses the flag, and its loop asserts with EXPECT_TRUE that parsing succeeds before it compares the fields. The six refused texts become a plain list in a test of their own, whose name states the outcome. There "Ctrl+Shift" is just a text: parsing has to return false, and the accelerator has to stay equal to the one with VK_Q and alt.

Thirteen accepted rows remain, and only two of them, "Ctrl+!" and "Plus", expect a shifted character. I give that field a default of std::nullopt, so the other rows can leave it out. NamedKey in accelerator_util.h declares its shifted_char in the same way, so the form is already familiar in this code. The row for "A" becomes the text, VK_A and 0, and it still expects no shifted character, because the loop compares the field in every row. The two rows with a character now stand out under their comment about implied shift.

Order deserves a thought, because "B+Nokey" currently stands between accepted rows, right after "Nokey+B". Each pass through the loop constructs a fresh Accelerator, so no row depends on the one before it and moving this text is safe. The comment that the last key wins still describes the three rows left under it. The contrast between the two texts is now spread over two tests, which I accept, because the refused list is short and sits close by.

The log checks follow a fixed pattern: assert that logged_ has one entry, compare logged_[0], and clear logged_ before the next step. The size has to be asserted because indexing an empty vector would be undefined behaviour. The pattern also reports badly. If looking up "nokey" logged two messages, the ASSERT_EQ would stop with 2 against 1, without saying what either message was.

Comparing the whole vector covers both questions at once. I add a fixture function, TakeLogged, that returns the collected messages and leaves logged_ empty, using std::exchange from the utility header that is already included. For "nokey" the expected value is one line, the text of kUnknownKeyNameWarning followed by the name. A missing or an extra message makes the vectors differ, and the failure prints both. In the refused text logging test, taking the messages after "Ctrl+Shift" also replaces the separate clear before the text with the non-ASCII byte, so the second comparison sees only its own message. Emptying the vector keeps the same object in place, which matters because g_logged probably points at it.

These comparisons do not stop the test on a mismatch, whereas the ASSERT_EQ on the size does. That is harmless, since nothing indexes into the vector afterwards. I keep the explicit clear before the "nokey" lookup, because that part of the test is about the one message that the unknown name causes. Asserting that the loop over the named keys logs nothing would be a new claim, and it does not belong in this cleanup. The unknown name itself goes through ExpectKey with 0 and no character, so its shifted character is now checked as well.

The new helper signatures name std::string_view and std::optional directly. The file already uses both types but gets them through other headers, so I include the two standard headers alongside the existing ones. ExpectKey can be static because it needs nothing from the fixture, while TakeLogged needs the fixture's vector. A short alias, Lines, for a vector of strings keeps the expected log values readable.

I leave the braces in the first key name table alone. Every row there is really compared, including the unknown names with their 0 and empty character, so nothing in it misleads. What the tests should pin down afterwards is at least what they pin down now, plus the character for upper-case spellings and for "nokey". Since no production code is involved, the remaining check is that the suite still builds and passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,22 @@
     platform::base::SetLogMessageHandler(nullptr);
     g_logged = nullptr;
   }
-  std::vector<std::string> logged_;
+
+  // Looks `name` up and checks both answers. The character starts as 'x',
+  // which needs no shift and so is no name's answer: a lookup that leaves it
+  // unwritten fails.
+  static void ExpectKey(std::string_view name, uint16_t key_code,
+                        std::optional<char16_t> shifted) {
+    std::optional<char16_t> answer = u'x';
+    EXPECT_EQ(KeyboardCodeFromText(name, &answer), key_code) << name;
+    EXPECT_EQ(answer, shifted) << name;
+  }
+
+  // The messages collected so far; the next call starts from none.
+  using Lines = std::vector<std::string>;
+  Lines TakeLogged() { return std::exchange(logged_, {}); }
+
+  Lines logged_;
 };
 
 TEST_F(AcceleratorTest, KeyNamesToKeyCodes) {
@@ -78,66 +95,48 @@
       {"", 0, {}},
   };
   for (const Case& c : cases) {
-    std::optional<char16_t> shifted = u'x';
-    EXPECT_EQ(KeyboardCodeFromText(c.name, &shifted), c.key_code) << c.name;
-    EXPECT_EQ(shifted, c.shifted) << c.name;
+    ExpectKey(c.name, c.key_code, c.shifted);
   }
 }
 
 TEST_F(AcceleratorTest, EveryNamedKeyInAnyCaseAndOnlyThose) {
   ASSERT_EQ(NamedKeyTable().size(), 80u);
   for (const NamedKey& key : NamedKeyTable()) {
-    std::optional<char16_t> shifted;
-    EXPECT_EQ(KeyboardCodeFromText(key.name, &shifted), key.key_code) << key.name;
-    EXPECT_EQ(shifted, key.shifted_char) << key.name;
-    EXPECT_EQ(KeyboardCodeFromText(platform::base::ToUpperASCII(key.name), &shifted), key.key_code)
-        << key.name;
+    ExpectKey(key.name, key.key_code, key.shifted_char);
+    ExpectKey(platform::base::ToUpperASCII(key.name), key.key_code, key.shifted_char);
   }
   logged_.clear();
-  std::optional<char16_t> shifted;
-  EXPECT_EQ(KeyboardCodeFromText("nokey", &shifted), 0);
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_EQ(logged_[0], std::string(kUnknownKeyNameWarning) + "nokey");
+  ExpectKey("nokey", 0, {});
+  EXPECT_EQ(TakeLogged(), Lines{std::string(kUnknownKeyNameWarning) + "nokey"});
 }
 
 TEST_F(AcceleratorTest, AcceleratorTexts) {
   struct Case {
     const char* text;
-    bool parses;
     uint16_t key_code;
     int32_t modifiers;
-    std::optional<char16_t> shifted;
+    std::optional<char16_t> shifted = std::nullopt;
   } cases[] = {
-      {"A", true, VK_A, 0, {}},
-      {"Ctrl+A", true, VK_A, EF_CONTROL_DOWN, {}},
-      {" control + shift + z ", true, VK_Z, EF_CONTROL_DOWN | EF_SHIFT_DOWN, {}},
-      {"CommandOrControl+Alt+Delete", true, VK_DELETE, EF_CONTROL_DOWN | EF_ALT_DOWN, {}},
-      {"Super+Option+F5", true, VK_F5, EF_COMMAND_DOWN | EF_ALT_DOWN, {}},
-      {"Cmd+Meta+Command+X", true, VK_X, EF_COMMAND_DOWN, {}},
-      {"AltGr+E", true, VK_E, EF_ALTGR_DOWN, {}},
+      {"A", VK_A, 0},
+      {"Ctrl+A", VK_A, EF_CONTROL_DOWN},
+      {" control + shift + z ", VK_Z, EF_CONTROL_DOWN | EF_SHIFT_DOWN},
+      {"CommandOrControl+Alt+Delete", VK_DELETE, EF_CONTROL_DOWN | EF_ALT_DOWN},
+      {"Super+Option+F5", VK_F5, EF_COMMAND_DOWN | EF_ALT_DOWN},
+      {"Cmd+Meta+Command+X", VK_X, EF_COMMAND_DOWN},
+      {"AltGr+E", VK_E, EF_ALTGR_DOWN},
       // Implied shift, and its character kept.
-      {"Ctrl+!", true, VK_1, EF_CONTROL_DOWN | EF_SHIFT_DOWN, u'!'},
-      {"Plus", true, VK_OEM_PLUS, EF_SHIFT_DOWN, u'+'},
+      {"Ctrl+!", VK_1, EF_CONTROL_DOWN | EF_SHIFT_DOWN, u'!'},
+      {"Plus", VK_OEM_PLUS, EF_SHIFT_DOWN, u'+'},
       // The last key wins; a shifted key before it still adds shift.
-      {"A+B", true, VK_B, 0, {}},
-      {"!+B", true, VK_B, EF_SHIFT_DOWN, {}},
-      {"Nokey+B", true, VK_B, 0, {}},
-      {"B+Nokey", false, 0, 0, {}},
+      {"A+B", VK_B, 0},
+      {"!+B", VK_B, EF_SHIFT_DOWN},
+      {"Nokey+B", VK_B, 0},
       // The shifted character is that of the last piece.
-      {"!+Ctrl", true, VK_1, EF_SHIFT_DOWN | EF_CONTROL_DOWN, {}},
-      {"Ctrl++", false, 0, 0, {}},
-      {"Ctrl+Shift", false, 0, 0, {}},
-      {"", false, 0, 0, {}},
-      {" + + ", false, 0, 0, {}},
-      {"Ctrl+\xC3\xA9", false, 0, 0, {}},
+      {"!+Ctrl", VK_1, EF_SHIFT_DOWN | EF_CONTROL_DOWN},
   };
   for (const Case& c : cases) {
     Accelerator accelerator(VK_Q, EF_ALT_DOWN);
-    EXPECT_EQ(ParseAcceleratorText(c.text, &accelerator), c.parses) << c.text;
-    if (!c.parses) {
-      EXPECT_EQ(accelerator, Accelerator(VK_Q, EF_ALT_DOWN)) << "left as it was: " << c.text;
-      continue;
-    }
+    EXPECT_TRUE(ParseAcceleratorText(c.text, &accelerator)) << c.text;
     EXPECT_EQ(accelerator.key_code(), c.key_code) << c.text;
     EXPECT_EQ(accelerator.modifiers(), c.modifiers) << c.text;
     EXPECT_EQ(accelerator.shifted_char(), c.shifted) << c.text;
@@ -145,18 +144,24 @@
   }
 }
 
+TEST_F(AcceleratorTest, RefusedTextsLeaveTheAcceleratorAsItWas) {
+  for (const char* text : {"B+Nokey", "Ctrl++", "Ctrl+Shift", "", " + + ", "Ctrl+\xC3\xA9"}) {
+    Accelerator accelerator(VK_Q, EF_ALT_DOWN);
+    EXPECT_FALSE(ParseAcceleratorText(text, &accelerator)) << text;
+    EXPECT_EQ(accelerator, Accelerator(VK_Q, EF_ALT_DOWN)) << text;
+  }
+}
+
 TEST_F(AcceleratorTest, RefusedTextsAreLogged) {
   Accelerator accelerator;
   EXPECT_FALSE(ParseAcceleratorText("Ctrl+Shift", &accelerator));
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_EQ(logged_[0], std::string("Ctrl+Shift") + std::string(kInvalidAcceleratorWarning));
-
-  logged_.clear();
+  EXPECT_EQ(TakeLogged(), Lines{"Ctrl+Shift" + std::string(kInvalidAcceleratorWarning)});
+
   // Refused before splitting: the unknown piece is never looked up.
   EXPECT_FALSE(ParseAcceleratorText("Nokey+\xC3\xA9", &accelerator));
-  ASSERT_EQ(logged_.size(), 1u);
-  EXPECT_EQ(logged_[0], std::string(kNonAsciiAcceleratorError) + std::string(kAcceleratorQuote) +
-                            "Nokey+\xC3\xA9" + std::string(kAcceleratorQuote));
+  EXPECT_EQ(TakeLogged(),
+            Lines{std::string(kNonAsciiAcceleratorError) + std::string(kAcceleratorQuote) +
+                  "Nokey+\xC3\xA9" + std::string(kAcceleratorQuote)});
 }
 
 // A menu whose items' accelerators, enabled states and activations come
